The diff calculator tests only ever run one calculation on a calculator. A `Reusable` calculator exists to serve one checkout after another, so results spoiled by an earlier calculation would go unnoticed. The counter test also checks only whether a diff appears, not the amount or sign it carries, and it never moves back to the older version. Please cover going to a concurrent version and back on one calculator, several counter moves in both directions on one calculator, and the amounts a counter diff reports each way, including for steps below epsilon. The existing checks should stay.

The concurrent checkout test builds a `Reusable` calculator, runs `calc` from `source` to `target`, and confirms that the mode is `Checkout` and that the changed containers are `a` and `b`. It then checks that `shared` has no calculator and stops. A document keeps its `Reusable` calculator between checkouts, so the second calculation, which finds per-container calculators already in place, is the ordinary situation in use. The test covers only the first one, which starts with nothing.

The epsilon test has a different gap. It compares `diffs.size()` with 1 or 0 depending on `c.kept`, and that is all it says about the result. A counter diff of the wrong size or the wrong sign would satisfy it as long as it exceeds epsilon. For the 1e-15 step, a reported change of -1e-15 or 2e-15 passes today. It also only moves from `before` to the log's current version, so the subtraction needed to go back to the older version is not exercised there.

For the concurrent case I extend the existing test instead of writing a new one, because the history it needs is already there. Once `source` to `target` has been checked, I ask the same `calculator` for `target` to `source`. The two versions are still concurrent, so the mode has to be `Checkout` again. The containers have to be `a` and `b` again, with the roles swapped: `a` regains its write and `b` loses its own. I also expect exactly two entries in `calculators()`. I place the return trip ahead of the existing check that `shared` has no calculator, so that check now covers both replays.

Container order is not what this test is about, which is why it sorts the indexes before comparing. With two results to compare, I move the sort into a small fixture helper, `sorted_indexes`, which builds on `indexes`. The sort comes from the standard `<algorithm>` header, so I include that header directly, since a shared helper should not depend on some other header bringing it in.

Maps show which containers changed, but they are a poor way to show that leftovers from an earlier calculation distort a later one. A counter is better suited, because its diff is a single number and any operation counted twice or missed changes that number. I therefore add a separate test with one counter and three increments, 1.0, 2.0 and 4.0. The values are distinct powers of two, so different subsets give different sums and a wrong total points to the operations that caused it. They also add exactly in a double, so I can compare with plain equality.

That test makes three moves on one `Reusable` calculator. From the empty version to counter 3 the diff must be 7.0. From counter 3 back to counter 1 it must be -6.0, because the increments of 2.0 and 4.0 are undone. From counter 1 to counter 2 it must be 2.0. If the calculator added the second replay to what it kept from the first, the middle move could come out as -12.0. If it ignored the requested versions and summed whatever it held, the last move would not be 2.0. The present checks detect neither fault. Each move starts where the previous one ended, as successive checkouts of a document do.

To read the amounts I need a second helper, `increments`, which takes the `InternalDiff` out of each container diff and calls `as_counter` on it. That returns null for any other kind of diff, so the helper records a test failure in that case instead of dereferencing the pointer. Skipping such a diff silently would leave only a shorter list, and the reader would have to work out why. `ADD_FAILURE` states the reason and lets the remaining diffs be read.

In the epsilon test I keep the size check and add a calculation from the current version back to `before`. It uses its own `Once` calculator, because the first one has already served its single calculation. For the 1e-17 and -1e-17 steps, the way back must also give no diff, since the limit applies to the magnitude and undoing such a step only flips its sign. For the 1e-15 step, the way forward must carry 1e-15 and the way back -1e-15. A single value added to or subtracted from zero is exact, so equality is safe here as well.

I do not assert the mode of the counter moves. Their subject is the amount, and the mode of a replay is a separate matter that the concurrent test already checks in both directions. I also leave out a case that runs a `Once` calculator twice, because this work concerns calculators that are meant to be kept.

The summary at the top of the file lists what the tests check, so it has to mention moves back to an earlier version and repeated use of one calculator. Only test code is involved. If one of the new expectations fails, the fault probably lies in what a per-container calculator keeps between calculations or in how it treats operations that the target lacks.

@@ -4,12 +4,14 @@
  * by hand, since commit() numbers the ops, works out dependencies and lamports and inserts the
  * change into the log. calc() then turns both version vectors into frontiers and runs the
  * calculation. The tests check which containers appear and in what order, how the retain mode
- * changes the work, and which per-container calculators were created.
+ * changes the work, which per-container calculators were created, what a move back to an earlier
+ * version reports, and that a reusable calculator gives right answers when it is asked again.
  */
 #include "zorl-internal/diff_calc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -98,6 +100,28 @@
     return out;
   }
 
+  // For tests that do not care about the order of the containers.
+  std::vector<ContainerIdx> sorted_indexes(const std::vector<event::InternalContainerDiff>& diffs) {
+    std::vector<ContainerIdx> out = indexes(diffs);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What each diff adds to its counter. A diff of any other kind fails the test.
+  static std::vector<double> increments(const std::vector<event::InternalContainerDiff>& diffs) {
+    std::vector<double> out;
+    for (const auto& d : diffs) {
+      const auto* internal = std::get_if<event::InternalDiff>(&d.diff.v);
+      const double* by = internal == nullptr ? nullptr : internal->as_counter();
+      if (by == nullptr) {
+        ADD_FAILURE() << "not a counter diff";
+      } else {
+        out.push_back(*by);
+      }
+    }
+    return out;
+  }
+
   // The arena and the interval are declared before the log because its initialiser uses them. The
   // helpers register containers and text in this same arena.
   arena::SharedArena arena;
@@ -192,9 +216,12 @@
   auto [diffs, mode] = calc(calculator, source, target);
   EXPECT_EQ(mode, DiffCalcMode::Checkout);
   // `a` loses its write, `b` gains one; the shared container is not touched.
-  std::vector<ContainerIdx> got = indexes(diffs);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<ContainerIdx>{a, b}));
+  EXPECT_EQ(sorted_indexes(diffs), (std::vector<ContainerIdx>{a, b}));
+  // The way back asks the same two calculators again: `a` regains its write, `b` loses its own.
+  auto [back, back_mode] = calc(calculator, target, source);
+  EXPECT_EQ(back_mode, DiffCalcMode::Checkout);
+  EXPECT_EQ(sorted_indexes(back), (std::vector<ContainerIdx>{a, b}));
+  EXPECT_EQ(calculator.calculators().size(), 2u);
   // The write to the shared container lies in the common ancestor, so the replay never reaches it.
   EXPECT_FALSE(calculator.calculators().contains(shared));
 }
@@ -234,6 +261,26 @@
   EXPECT_EQ(diffs[3].diff_mode, event::DiffApplyMode::Checkout);
 }
 
+TEST_F(DiffCalculatorTest, ReusableCalculatorMeasuresEachMoveOnItsOwn) {
+  const ContainerIdx counter = root("c", ContainerType::Counter);
+  // Powers of two: every subset has its own sum, and the sums are exact.
+  commit_on_top(1, counter, {increment(1.0), increment(2.0), increment(4.0)});
+
+  struct Move {
+    VersionVector from;
+    VersionVector to;
+    double by;
+  };
+  // Shared by all moves, so the later ones meet whatever the earlier ones left behind.
+  DiffCalculator calculator(RetainMode::Reusable);
+  for (const Move& m : {Move{VersionVector(), VersionVector{{1, 3}}, 7.0},
+                        Move{VersionVector{{1, 3}}, VersionVector{{1, 1}}, -6.0},
+                        Move{VersionVector{{1, 1}}, VersionVector{{1, 2}}, 2.0}}) {
+    auto [diffs, mode] = calc(calculator, m.from, m.to);
+    EXPECT_EQ(increments(diffs), std::vector<double>{m.by});
+  }
+}
+
 TEST_F(DiffCalculatorTest, CounterChangeBelowEpsilonIsDropped) {
   struct Case {
     double by;
@@ -250,6 +297,14 @@
     DiffCalculator calculator(RetainMode::Once);
     auto [diffs, mode] = calc(calculator, before, log.dag().vv());
     EXPECT_EQ(diffs.size(), c.kept ? 1u : 0u) << c.by;
+    // The way back is held to the same limit and carries the opposite sign.
+    DiffCalculator reverse(RetainMode::Once);
+    auto [undone, reverse_mode] = calc(reverse, log.dag().vv(), before);
+    EXPECT_EQ(undone.size(), c.kept ? 1u : 0u) << c.by;
+    if (c.kept) {
+      EXPECT_EQ(increments(diffs), std::vector<double>{c.by});
+      EXPECT_EQ(increments(undone), std::vector<double>{-c.by});
+    }
   }
 }
 
